random_fasta can only write records in which every line has the same width, so a record's length is always a multiple of the line width. Real FASTA records usually end in a shorter line, and golden cases should be able to cover that. Let a caller optionally give the width of each record's last line, up to the line width. Existing command lines must produce the same output as today.

The inner loop in main draws width letters for every line of every record, so a record always holds lines times width bases. The only way to get a length such as 137 today is to choose a width that divides it, for example one line of 137 bases or 137 lines of one base. A full line followed by a partial one is out of reach. That is the usual shape of wrapped FASTA, and code that computes offsets from a line width is probably most likely to go wrong there, so a generator for golden cases should be able to produce it.

The new value fits best as one more optional argument after the name. The command line is purely positional, and the five required arguments and the name keep their positions. The cost is that a caller who wants a short last line also has to pass a name, even if it is just "r", and the usage text shows this by nesting the brackets. Because the name is currently read only when argc == 7, that test has to become argc >= 7, otherwise a run with the extra argument would silently fall back to the default name.

There are two ways to shorten the line: draw fewer letters, or draw the full width and cut the result. Drawing fewer would move the generator state, so every later record would change whenever the last width changes. I prefer to draw the whole line and then resize it before the newline is appended. The run then uses the same random sequence as one without the argument, and the two outputs differ only in the tails of the last lines. That makes it easy to compare two cases, and the wasted draws cost very little.

Take seed 1, 2 records, 3 lines, width 60, letters ACGT, name r and a last width of 17. At present argc is 8, so the program prints the usage line and returns 1. With the new argument, each record has lines of 60, 60 and 17 bases, 137 in total, and its last line is the first 17 bases of the line that the same command without the 17 writes. If the last value is 61, the program reports that the last line width must be at most 60 and returns 1, since a final line longer than the others is not the shape wanted here.

When the argument is absent, lastWidth equals width and the resize does nothing, so existing expected files stay valid. A value of 0 gives a blank last line, in line with what a line width of 0 already does, and with a single line per record that one line is the one cut. A test should pin down that 60 and no argument give identical text, that 17 changes only the last line of each record, including in the second record, and that 61 fails.

@@ -3,10 +3,15 @@
 // expected files never depend on which awk or shell generates its input.
 // Time O(output size), no memory beyond one line.
 //
-//   random_fasta <seed> <records> <lines per record> <line width> <letters> [name]
+//   random_fasta <seed> <records> <lines per record> <line width> <letters> [name [last line width]]
 //
 // Records are named "<name>" (one record) or "<name><k>" (k from 0); the default name
 // is "r". The text goes to standard output.
+//
+// The last line of each record can be shorter than the others, as in most real FASTA
+// files. It is drawn at the full line width and then cut to the last line width, so this
+// argument changes no other line of the output. The default is the line width (no cut);
+// 0 leaves a blank last line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 7) {
-        fprintf(stderr, "usage: %s <seed> <records> <lines per record> <line width> <letters> [name]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr,
+                "usage: %s <seed> <records> <lines per record> <line width> <letters> [name [last line width]]\n",
+                argv[0]);
         return 1;
     }
     uint64_t state = static_cast<uint64_t>(numberArgument(argv[1], "the seed"));
@@ -44,7 +51,13 @@
     long lines = numberArgument(argv[3], "the lines per record");
     long width = numberArgument(argv[4], "the line width");
     const std::string letters = argv[5];
-    const std::string name = argc == 7 ? argv[6] : "r";
+    const std::string name = argc >= 7 ? argv[6] : "r";
+    const long lastWidth = argc == 8 ? numberArgument(argv[7], "the last line width") : width;
+    if (lastWidth > width) {
+        fprintf(stderr, "## ERROR: the last line width must be at most the line width %ld, not %ld\n", width,
+                lastWidth);
+        return 1;
+    }
     if (letters.empty()) {
         fprintf(stderr, "## ERROR: the letter list is empty\n");
         return 1;
@@ -56,6 +69,8 @@
         for (long l = 0; l < lines; l++) {
             line.clear();
             for (long c = 0; c < width; c++) line += letters[nextRandom(state) % letters.size()];
+            // Cut after drawing, so the later records get the same bases for any last width.
+            if (l + 1 == lines) line.resize(static_cast<size_t>(lastWidth));
             line += '\n';
             fwrite(line.data(), 1, line.size(), stdout);
         }
